A Wi-Fi host shows misleading progress when more than one device is connected. A connection that never completes pairing still counts as work in progress, so when a paired device drops out mid-session the host does not go back to saying it waits for a peer. When two devices are paired at once, their reports mix and the display jumps between both sessions. The host should show one paired session at a time, the most recently paired. When that one drops out, it should show the remaining session's last state, or waiting if no paired session is left.

The host has one progress listener, the `onProgress` in its `Callbacks`, but it accepts any number of connections while it listens. Each of those connections runs its own `hostSession`, and today `local` in that coroutine is a plain reference to `st->local`. Every session therefore writes straight to the same listener, and nothing in a report says which connection it belongs to.

The only coordination is the counter `running` in `HostState`. `hostConnection` raises it before it starts the session and lowers it when the session is over. If the attempt failed, the host listens on and the counter has reached 0, then `waitingForPeer` is reported. The comment there explains the idea: as long as another connection is at work, the host should not claim to be waiting.

The flaw is that `running` counts connections, not work. It goes up before the peer has said anything, so a connection that opens and stays silent is counted exactly like a paired one. Suppose such a silent connection is open, which makes `running` 1. A real device connects, `running` becomes 2, the device pairs and reaches 300 of 500 bytes, and then its connection is lost. The counter falls to 1, the test `st->running == 0` is false, and no report goes out. The listener is left with 300 of 500, which `transferPercent` turns into 60, although nobody is transferring.

The second half of the problem appears with two paired devices. Say device A is at 300 of 500 when device B pairs. B reports `connecting`, A reports 350 of 500, and B reports `preparing`. The listener gets all of that in one stream, so the display goes from 60 percent to connecting, on to 70 percent and back to preparing. If B then drops out, the counter goes from 2 to 1 and nothing is reported, so `preparing` stays up until A happens to report again.

Both symptoms have one cause: the host does not remember which session a report came from. Moving the increment of `running` to after pairing would cure the silent connection, but not the mixing, and it could not restore A's state after B leaves. I want a small record of the paired sessions with the latest progress of each, and one rule for which of them the listener hears about.

I put that into a class of its own, `HostProgress`, held by `HostState` in place of the counter. `join` numbers a connection, `update` stores a session's report and passes it on if that session is the one shown, and `leave` removes a session and reports what should be shown instead. A connection enters the record with its first report and not with `join`. In `hostSession` the first report comes directly after the check that ends in `pairing_failed`, so a connection that has not paired cannot be in the record. I state that at the report itself, because moving it above the check would quietly bring the problem back.

The rule needs a decision: show the oldest paired session or the newest. The oldest looks steadier at first, since a second device could not take over the display. But a device that leaves the network without closing its connection may probably stay in the record for a long time, and the natural thing for its user is to connect again with the same code. With the oldest session shown, the retry would run hidden behind the dead one. With the newest shown, the retry is what the listener hears about, so I choose the newest.

With the new lines, the silent connection only gets a number from `join`. The real device enters the record with `connecting` and reaches 300 of 500. When it is lost, `leave` finds it last in the record, removes it, sees an empty record and reports `waitingForPeer`. In the second example the listener gets 300 of 500, then `connecting` and `preparing` from B, while A's 350 of 500 is stored without being passed on. If B leaves, `leave` reports A's 350 of 500, which is 70 percent.

The other endings need care too. If A leaves while B is shown, `leave` removes A and says nothing, because the display still belongs to B. If an attempt fails before pairing while a paired session is running, the last entry has a different number, so again nothing is said. If an attempt fails before pairing and the record is empty, `waitingForPeer` is reported, as it is today when that connection was the only one. The one difference is that this also happens while another unpaired connection is open. That report is true, and at worst it repeats the state already displayed.

To route the reports, `hostSession` now takes the connection's number and makes its own copy of the callbacks, with `onProgress` replaced by a function that calls `update`. The copy is an ordinary local of the coroutine, so it lasts through the session's waits, and the calls that take `local` need no change. The replacement function holds the shared state strongly. That creates no cycle, because the copy lives in the coroutine and is not stored in the state. The comment in `TransferReporter` says that the callbacks live in the host state, which stops being true, so it has to be corrected.

The listener is foreign code and might cancel the host from inside a report. For that reason `update` stores the progress before it reports and does not touch the record afterwards, and `leave` copies the progress it is going to report instead of passing a reference into the vector. A listener that is not set needs no extra handling, because both methods go through `report`, which tests `onProgress` first.

When a session succeeds, or fails in a way that ends the hosting, the handle is settled and `hostConnection` calls `st->stop(false)` as before. I do not call `leave` on that path. Telling the listener that the host is waiting, or bringing up another session that is about to be closed, would be wrong just as the result becomes available. Which failures keep the host listening is also unchanged, as that is still decided by `shouldKeepHostListening`.

One thing I still have to check is whether the sync engine reports phases such as collecting or encrypting from inside its `prepareOutbound` callback by a route of its own. If it does, those reports do not pass through `onProgress` of the session's copy, and this record cannot order them. That would be a matter for the engine's side. The reports made by the host session itself all go through the copy.

A test should open a bare connection to the host and leave it silent, pair a second one, break it mid-session and expect `waitingForPeer` as the last report. Another should pair two clients, hold both in preparation, drop the newer one and expect the older one's last progress again, and then drop the older one and expect `waitingForPeer`. Dropping the older one first should produce no report at all. A single client whose connection breaks should give the same sequence as today, ending with `waitingForPeer`, which guards the ordinary case.

@@ -31,6 +31,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -52,7 +53,7 @@
 class TransferReporter {
 public:
     // Keeps a reference, so the callbacks must outlive the reporter. In the transfers below they
-    // live in the host state or in the client session's frame, both of which last longer than a
+    // live in the frame of the host's or the client's session, which lasts longer than a
     // transfer.
     explicit TransferReporter(const Callbacks& local) : m_local(local) {}
     void operator()(qint64 done, qint64 total, bool force = false) {
@@ -363,6 +364,58 @@
 
 // ---------------------------------------------------------------- host
 
+// Decides which session the host's progress shows. Several devices can be connected at once, but
+// there is one listener, and a report does not say which device it is about. So one session is
+// shown at a time, the one that paired last, and the others are remembered until it is their turn.
+// The newest is preferred because a device that lost the network without a word may still be in
+// the list when it connects again, and its second attempt must not run hidden behind the first.
+class HostProgress {
+public:
+    // Numbers a new connection. It does not count as a session yet: a connection that never pairs
+    // reports nothing and must not keep the host from saying that it waits.
+    int join() { return ++m_lastConnection; }
+
+    // Takes a session's report. The first one puts the session on the list, so it must not be made
+    // before the peer has paired.
+    void update(const Callbacks& local, int connection, const LanSyncProgress& progress) {
+        const auto it = std::find_if(m_sessions.begin(), m_sessions.end(),
+                                     [connection](const Session& s) { return s.connection == connection; });
+        // Stored before it is passed on, because the listener may stop the host from inside the
+        // report.
+        if (it == m_sessions.end())
+            m_sessions.push_back(Session{connection, progress});
+        else
+            it->latest = progress;
+        if (m_sessions.back().connection == connection)
+            report(local, progress);
+    }
+
+    // A connection has ended and the host listens on. If its session was the one shown, the next
+    // newest takes its place with the last progress it made, or the host waits again when no
+    // session is left. The end of a session that was not shown changes nothing on the screen.
+    void leave(const Callbacks& local, int connection) {
+        // With an empty list an attempt failed before pairing while nobody else was at work, and
+        // the host says that it still waits.
+        const bool shown = m_sessions.empty() || m_sessions.back().connection == connection;
+        std::erase_if(m_sessions, [connection](const Session& s) { return s.connection == connection; });
+        if (!shown)
+            return;
+        // A copy, since the list may change while the listener runs.
+        const LanSyncProgress next =
+            m_sessions.empty() ? LanSyncProgress::of(LanSyncPhase::waitingForPeer) : m_sessions.back().latest;
+        report(local, next);
+    }
+
+private:
+    struct Session {
+        int connection = 0;
+        LanSyncProgress latest;
+    };
+    // The paired sessions in the order they paired; the last one is shown.
+    std::vector<Session> m_sessions;
+    int m_lastConnection = 0;
+};
+
 struct HostState {
     Callbacks local;
     LanQrPayload payload;
@@ -377,8 +430,8 @@
     // The sockets belong to their running connections. This list merely lets stop reach those that
     // still exist.
     std::vector<std::weak_ptr<LanSyncSocket>> sessions;
-    // Connections whose session is still running.
-    int running = 0;
+    // What the paired sessions last reported, and which of them the listener hears about.
+    HostProgress progress;
     bool stopped = false;
 
     // Once: no more connections, no announcement. On a cancel the sessions
@@ -414,11 +467,17 @@
     co_return;
 }
 
-QCoro::Task<LanSyncSessionResult> hostSession(std::shared_ptr<HostState> st, std::shared_ptr<LanSyncSocket> socket,
+QCoro::Task<LanSyncSessionResult> hostSession(std::shared_ptr<HostState> st, int connection,
+                                              std::shared_ptr<LanSyncSocket> socket,
                                               std::shared_ptr<LanSyncSessionController> session) {
-    // Refers into the state, which this coroutine's own shared pointer keeps alive through all the
-    // waits below.
-    const Callbacks& local = st->local;
+    // This session's own copy, which lives in the coroutine's frame through all the waits below.
+    // Its reports go through the host's progress, which passes them on while this session is the
+    // one shown. The strong pointer in the callback closes no circle, because the copy is not kept
+    // in the state.
+    Callbacks local = st->local;
+    local.onProgress = [st, connection](const LanSyncProgress& progress) {
+        st->progress.update(st->local, connection, progress);
+    };
     // Read without nextMessage, which would throw the code of an error message. Before pairing,
     // such a message goes through the hello check like anything else and ends as "pairing_failed",
     // after which the host listens on.
@@ -434,6 +493,8 @@
         }
         failWith("pairing_failed");
     }
+    // The first report, and it has to stay behind the hello check: from here on this connection
+    // counts as a session in the host's progress.
     report(local, LanSyncProgress::of(LanSyncPhase::connecting));
     auto accepting = socket->sendMessage(LanSyncMessage::helloOk());
     co_await std::move(accepting);
@@ -518,10 +579,10 @@
         if (auto s = weakSession.lock())
             s->connectionLost();
     });
-    ++st->running;
+    const int connection = st->progress.join();
     bool listensOn = false;
     try {
-        auto running = hostSession(st, socket, session);
+        auto running = hostSession(st, connection, socket, session);
         LanSyncSessionResult result = co_await std::move(running);
         handle->complete(std::move(result));
     } catch (...) {
@@ -536,16 +597,15 @@
                 handle->fail(error);
         }
     }
-    // Lowered before the tests below. If one of two connections fails, the count goes from 2 to 1
-    // and nothing is reported, since the other is still at work; "waiting" is reported when the
-    // count reaches 0.
-    --st->running;
+    // A settled handle ends the hosting, so there is no other session to show and nothing to wait
+    // for; the progress is left as it stands.
     if (handle->isSettled())
         st->stop(false);
-    else if (listensOn && st->running == 0)
+    else if (listensOn)
         // The attempt's steps are over (a peer that left mid-session, say):
-        // the host waits for the next device again, and says so.
-        report(st->local, LanSyncProgress::of(LanSyncPhase::waitingForPeer));
+        // another paired session is shown in its place, or else the host
+        // waits for the next device again, and says so.
+        st->progress.leave(st->local, connection);
 }
 
 QString newPairingSecret() {
